The JSON format of the particle settings is spelled out in several places. The number fields come from a macro that uses member names as keys, so renaming a member silently changes the file format. The blend names and colours are listed by hand twice, once for reading and once for writing, so a field can easily end up in one direction only. Please have the number, blend and colour fields and their keys stated once, in ordinary code, and use that for both directions. Files, defaults, log messages and their order must stay as they are.

ParticleSettings has two conversions, fromJson() and toJson(), and both must agree on the set of fields and on the key of each one. For the number fields, PLINK_PARTICLE_NUMBER_FIELDS gives that agreement, because both functions expand the same list. For blendSource, blendDestination and the four colours there is no such list. fromJson() has six calls for them, toJson() has six assignments, and nothing ties the two groups together.

That split is where a mistake can slip in. Suppose someone gives the settings a third colour, midColor, and writes only the readColor() call. A file that sets its red channel to 0.5 then loads correctly, but toJson() leaves the colour out, and loading that output again gives the default red of 1. The compiler accepts this. A test that only compares the JSON of two passes accepts it too, because the field is missing from both sides.

The number list has a different weakness. The macro builds the key with #name, so the C++ identifier is the file format, and the comment in fromJson() warns about exactly that. If startSize were renamed to birthSize, a file containing "startSize": 12 would no longer match any key, and the member would keep its default of 20. The macro also needs clang-format switched off around it, and every expansion needs a #define and an #undef.

I want one ordinary function template, forEachField(), that calls whatever it is given with a key and a pointer to member for each field. fromJson() passes a generic lambda that reads into s.*member, and toJson() passes one that writes this->*member. With "startSize" written as a literal next to &ParticleSettings::startSize, renaming the member changes only the pointer, so the file with 12 still loads as 12.

The smallest alternative is to put the blend names and the colours into the existing macro. That would cure the duplicated lists, but the keys would still follow the member names, and the macro would still need its formatting exception. A constexpr std::tuple of key and pointer pairs would also work, but it needs an extra type and std::apply to walk it. A function body with one call per field does the same job with less machinery, and it can be stepped through in a debugger.

The members have four types: int, double, std::string and ParticleColor. A plain array of member pointers cannot hold them all, but a generic lambda with an auto parameter can, because it is instantiated once per type. Inside the lambda, overload resolution has to choose the right reader. readField() is already a template that handles numbers and strings, so I rename readColor() to be an overload of it. For a ParticleColor lvalue both candidates match exactly, and the non-template function wins.

Writing needs the matching pair. colorJson() only converts a colour, so I turn it into a writeField() overload for ParticleColor and put a small template beside it that assigns any other value directly. The colour overload still produces an object with r, g, b and a. An int is still stored as a JSON integer and a double as a JSON float, because the assigned expressions have the same types as before.

emitterType stays outside the list. It is an enum in memory and a word in the file, and reading it includes a decision about words other than "radial" and "gravity". In each direction it needs its own translation, not a plain copy, so passing it through the list would only move that special case into more overloads. The comments therefore say that emitterType is the exception, so that nobody takes the list for the complete format.

Order matters in one place. When several fields have the wrong type, the log lines come out in the order in which the fields are read. Today that order is the numbers, then blendSource and blendDestination, then startColor, startColorVariance, endColor and endColorVariance, and finally emitterType. forEachField() keeps exactly that sequence, and the emitterType code still runs after it. On the writing side the order makes no difference, because nlohmann::json keeps object keys sorted by default.

A concrete input shows that behaviour holds. Take {"startSize": 12, "blendSource": "ONE", "startColor": {"r": 1, "g": 0.5, "b": 0, "a": 1}}. Today the macro reads 12 into startSize, a separate call reads "ONE", and readColor() reads the four channels. With the list, the same three values reach the same three members, and toJson() writes them back under the same keys. Members whose keys are absent are still passed to a reader that returns early, so they keep their defaults.

The approach has one cost that I accept. The macro could not pair a key with the wrong member, whereas a literal beside a pointer can be mistyped, for instance "endSize" next to &ParticleSettings::startSize. Keeping the key and the member on one line, with the same spelling, makes such a slip easy to see in review. In return the file format becomes something that is written down deliberately, not a side effect of naming.

That cost also decides what a test should pin down. A round trip alone would not notice two swapped keys of the same type, because reading and writing would swap them consistently. A useful test gives each number field a distinct value in the JSON, loads it, and checks the named members directly. A second check can set wrong types for blendSource and endColor and expect the two log lines in that order. The existing test that compares round.toJson() with s.toJson() should hold as it is.

Nothing changes for callers. ParticleSettings::fromJson() and toJson() keep their signatures, and the game code that loads settings by name gets the same struct for the same object. forEachField() and the writeField() functions live in the anonymous namespace, so no other file can come to depend on them. The macro is defined in this source file and both of its expansions are replaced, so it can go completely.

A few comments have to follow the code. The warning in fromJson() that renaming a listed field changes the file format becomes false, so the new comment sits on the list and says that the keys are the format while the members may be renamed. It also says that the list order is the order of the log lines, since that is easy to break by sorting. The description at the top of the file gets a sentence that points to forEachField() for both directions.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes particle settings as JSON and simulates the particles they describe. advance()
+ * Reads and writes particle settings as JSON and simulates the particles they describe. Both
+ * directions go through forEachField(), which names each setting but emitterType once. advance()
  * ages the live particles, then turns elapsed time into births, then checks for completion.
  * emitOne() draws a particle's start and end values once and stores the change per second, so
  * advanceParticle() only has to add. Both read settings_ as it stands at that moment, so edits
@@ -40,7 +41,7 @@
   log("particles: ", origin, ": field '", key, "' has the wrong type; keeping its default");
 }
 
-void readColor(const nlohmann::json& j, const char* key, ParticleColor& out,
+void readField(const nlohmann::json& j, const char* key, ParticleColor& out,
                const std::string& origin) {
   auto it = j.find(key);
   if (it == j.end()) return;
@@ -55,47 +56,61 @@
   readField(*it, "a", out.a, origin);
 }
 
-nlohmann::json colorJson(const ParticleColor& c) {
-  return {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+template <class T>
+void writeField(nlohmann::json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+
+void writeField(nlohmann::json& j, const char* key, const ParticleColor& c) {
+  j[key] = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+}
+
+// Calls field(key, pointer to member) for every setting but emitterType, which is stored as a word.
+// The keys are the file format; the members may be renamed freely. Fields are read in this order,
+// so it is also the order of the log lines about wrong types.
+template <class Fn>
+void forEachField(Fn field) {
+  field("maxParticles", &ParticleSettings::maxParticles);
+  field("lifespan", &ParticleSettings::lifespan);
+  field("lifespanVariance", &ParticleSettings::lifespanVariance);
+  field("startSize", &ParticleSettings::startSize);
+  field("startSizeVariance", &ParticleSettings::startSizeVariance);
+  field("endSize", &ParticleSettings::endSize);
+  field("endSizeVariance", &ParticleSettings::endSizeVariance);
+  field("emitAngle", &ParticleSettings::emitAngle);
+  field("emitAngleVariance", &ParticleSettings::emitAngleVariance);
+  field("startRotation", &ParticleSettings::startRotation);
+  field("startRotationVariance", &ParticleSettings::startRotationVariance);
+  field("endRotation", &ParticleSettings::endRotation);
+  field("endRotationVariance", &ParticleSettings::endRotationVariance);
+  field("emitterX", &ParticleSettings::emitterX);
+  field("emitterY", &ParticleSettings::emitterY);
+  field("emitterXVariance", &ParticleSettings::emitterXVariance);
+  field("emitterYVariance", &ParticleSettings::emitterYVariance);
+  field("speed", &ParticleSettings::speed);
+  field("speedVariance", &ParticleSettings::speedVariance);
+  field("gravityX", &ParticleSettings::gravityX);
+  field("gravityY", &ParticleSettings::gravityY);
+  field("radialAcceleration", &ParticleSettings::radialAcceleration);
+  field("radialAccelerationVariance", &ParticleSettings::radialAccelerationVariance);
+  field("tangentialAcceleration", &ParticleSettings::tangentialAcceleration);
+  field("tangentialAccelerationVariance", &ParticleSettings::tangentialAccelerationVariance);
+  field("maxRadius", &ParticleSettings::maxRadius);
+  field("maxRadiusVariance", &ParticleSettings::maxRadiusVariance);
+  field("minRadius", &ParticleSettings::minRadius);
+  field("minRadiusVariance", &ParticleSettings::minRadiusVariance);
+  field("rotatePerSecond", &ParticleSettings::rotatePerSecond);
+  field("rotatePerSecondVariance", &ParticleSettings::rotatePerSecondVariance);
+  field("emissionRate", &ParticleSettings::emissionRate);
+  field("blendSource", &ParticleSettings::blendSource);
+  field("blendDestination", &ParticleSettings::blendDestination);
+  field("startColor", &ParticleSettings::startColor);
+  field("startColorVariance", &ParticleSettings::startColorVariance);
+  field("endColor", &ParticleSettings::endColor);
+  field("endColorVariance", &ParticleSettings::endColorVariance);
 }
 
 }  // namespace
-
-// clang-format off
-#define PLINK_PARTICLE_NUMBER_FIELDS(X) \
-  X(maxParticles) \
-  X(lifespan) \
-  X(lifespanVariance) \
-  X(startSize) \
-  X(startSizeVariance) \
-  X(endSize) \
-  X(endSizeVariance) \
-  X(emitAngle) \
-  X(emitAngleVariance) \
-  X(startRotation) \
-  X(startRotationVariance) \
-  X(endRotation) \
-  X(endRotationVariance) \
-  X(emitterX) \
-  X(emitterY) \
-  X(emitterXVariance) \
-  X(emitterYVariance) \
-  X(speed) \
-  X(speedVariance) \
-  X(gravityX) \
-  X(gravityY) \
-  X(radialAcceleration) \
-  X(radialAccelerationVariance) \
-  X(tangentialAcceleration) \
-  X(tangentialAccelerationVariance) \
-  X(maxRadius) \
-  X(maxRadiusVariance) \
-  X(minRadius) \
-  X(minRadiusVariance) \
-  X(rotatePerSecond) \
-  X(rotatePerSecondVariance) \
-  X(emissionRate)
-// clang-format on
 
 ParticleSettings ParticleSettings::fromJson(const nlohmann::json& j, const std::string& origin) {
   ParticleSettings s;
@@ -103,17 +118,9 @@
     log("particles: ", origin, " is not a JSON object; using the default settings");
     return s;
   }
-// The member's name is also its JSON key, so renaming a listed field changes the file format.
-// toJson() expands the same list, which keeps reading and writing in step.
-#define X(name) readField(j, #name, s.name, origin);
-  PLINK_PARTICLE_NUMBER_FIELDS(X)
-#undef X
-  readField(j, "blendSource", s.blendSource, origin);
-  readField(j, "blendDestination", s.blendDestination, origin);
-  readColor(j, "startColor", s.startColor, origin);
-  readColor(j, "startColorVariance", s.startColorVariance, origin);
-  readColor(j, "endColor", s.endColor, origin);
-  readColor(j, "endColorVariance", s.endColorVariance, origin);
+  // The member's type picks the readField() overload. toJson() walks the same list, which keeps
+  // reading and writing in step.
+  forEachField([&](const char* key, auto member) { readField(j, key, s.*member, origin); });
   std::string type = "gravity";
   readField(j, "emitterType", type, origin);
   if (type == "radial") {
@@ -131,16 +138,8 @@
 
 nlohmann::json ParticleSettings::toJson() const {
   nlohmann::json j;
-#define X(name) j[#name] = name;
-  PLINK_PARTICLE_NUMBER_FIELDS(X)
-#undef X
+  forEachField([&](const char* key, auto member) { writeField(j, key, this->*member); });
   j["emitterType"] = emitterType == EmitterType::Radial ? "radial" : "gravity";
-  j["blendSource"] = blendSource;
-  j["blendDestination"] = blendDestination;
-  j["startColor"] = colorJson(startColor);
-  j["startColorVariance"] = colorJson(startColorVariance);
-  j["endColor"] = colorJson(endColor);
-  j["endColorVariance"] = colorJson(endColorVariance);
   return j;
 }
 
